Exporting large, mostly ASCII text spends needless time on bytes that need no conversion. The validity check passes over ASCII eight bytes at a time, but `AppendAsUtf8` and `AppendPathAsUtf8` still examine each ASCII byte on its own before they copy it. Give both conversions the same eight-byte pace through plain stretches, and keep one definition of an ASCII run for text conversion and the validity check. The output must stay byte for byte what it is today, including doubled backslashes and `\xNN` escapes in paths, and no read may go past the given size.

The three functions that walk over text do the same first step in different ways. `IsValidUtf8` loads eight bytes into a `uint64_t` and skips them together when no top bit is set. `AppendAsUtf8` looks for the end of an ASCII run with a loop that compares one byte per step. `AppendPathAsUtf8` does the same with two comparisons per byte, because a backslash must also end its run.

The copying itself is already efficient, since each run goes out through one `append`. What remains is the search for the end of the run. The JSON export calls all three functions, and a text that fails `IsValidUtf8` probably goes on to `AppendAsUtf8`. So a long, mostly ASCII text with one stray byte is checked quickly and then searched slowly.

I want the ASCII search to live in one file-local helper, `AsciiRunLength`, which returns how many ASCII bytes the given range starts with. It moves by whole words while at least eight bytes remain and no top bit is set, then finishes byte by byte. That last loop finds the exact end whether the word loop stopped at a non-ASCII byte or because fewer than eight bytes were left. I prefer this to computing the position from the mask, because the position of a byte inside the word depends on the machine's byte order.

`IsValidUtf8` should use the helper too, so that the word test is not written twice. It also gains a little. Today, when a word contains a non-ASCII byte, the loop advances by one ASCII byte and then loads an overlapping word again. If the first non-ASCII byte is at index 7 of a long text, the present loop tests a word at each index from 0 to 7. With the helper, one word test fails, and seven single-byte steps then reach index 7.

Paths need their own search, `PlainPathRunLength`, because a backslash is ASCII and would be skipped by the plain test. One alternative is to take the ASCII run first and then look for a backslash inside it with `memchr`. That would be short, but after each backslash the rest of the ASCII run would be measured again, so a long path with many backslashes would be rescanned once per separator. Testing for both conditions in the same word avoids this.

The backslash test relies on the top-bit test coming first. Once every byte of the word is below 0x80, an XOR with 0x5C in each byte gives 0 where there is a backslash and a value from 0x01 to 0x7F elsewhere. Adding 0x7F to each byte then sets its top bit unless the byte was 0. The largest possible sum is 0xFE, so nothing carries into the next byte and the test is exact. For example, a slash is 0x2F, its XOR is 0x73 and the sum is 0xF2, with the top bit set. A backslash gives 0 and then 0x7F, with the top bit clear.

For `AppendAsUtf8`, take a text of 19 ASCII letters followed by the byte 0xE9, 20 bytes in all. The present loop makes 19 single-byte steps and stops at 0xE9. The helper skips two words, which is 16 bytes, and then takes three single steps, because only four bytes remain. Both give a run of 19, and the 0xE9 that follows still takes the same route to the output bytes 0xC3 0xA9.

For `AppendPathAsUtf8`, take the ten characters `src\main.c`. The present loop stops at index 3, the backslash is doubled, and the remaining six characters are copied, which gives `src\\main.c`. In the new search the first word contains the backslash, so the word loop stops at once and the byte loop returns 3. After the backslash only six bytes remain, so no word is loaded, and the result is the same. A path this short gains nothing; the benefit is for long plain stretches.

The bounds need care. Each helper receives `size - i` as `left` and loads a word only while `left - run` is at least 8, so no load goes past the end, and `run` never exceeds `left`, so the subtraction cannot wrap. `memcpy` keeps unaligned loads valid. There is a cost: in text made mostly of multi-byte characters, `AppendAsUtf8` tries one extra word before each sequence when eight bytes remain. I accept that, since `IsValidUtf8` already pays for the same attempt.

Tests should pin that nothing changes in the output. Useful inputs have a non-ASCII byte or a backslash at each position from 0 to 16, with total lengths around 7, 8, 9 and 16, because those cross the boundary between the word loop and the byte loop. For paths, the bytes 0x5B, 0x5D and 0x7F deserve a case, as does a word of eight backslashes. An empty text should still append nothing and count as valid.

@@ -3,6 +3,47 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One value in each of a word's eight bytes, so the order of the bytes in memory does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cull;
+
+// How many ASCII bytes the text starts with, at most left.
+size_t AsciiRunLength(const uint8_t* bytes, size_t left) {
+    size_t run = 0;
+    // Eight ASCII bytes at a time: no byte of them has its top bit set.
+    while (left - run >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + run, 8);
+        if ((word & kTopBits) != 0) break;
+        run += 8;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (run < left && bytes[run] < 0x80) run++;
+    return run;
+}
+
+// The same for a path, where a backslash ends the run too.
+size_t PlainPathRunLength(const uint8_t* bytes, size_t left) {
+    size_t run = 0;
+    while (left - run >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + run, 8);
+        if ((word & kTopBits) != 0) break;
+        // A backslash becomes 0 and any other ASCII byte 0x01 to 0x7F. Adding 0x7F then sets the
+        // top bit of every byte but a backslash, and never carries into the next byte.
+        const uint64_t other = word ^ kBackslashes;
+        if (((other + kLowBits) & kTopBits) != kTopBits) break;
+        run += 8;
+    }
+    while (run < left && bytes[run] < 0x80 && bytes[run] != '\\') run++;
+    return run;
+}
+
+}  // namespace
 
 // Only the second byte's allowed range depends on the lead byte, so low and high start at the
 // plain continuation range 0x80 to 0xBF and are narrowed below.
@@ -45,10 +86,9 @@
     size_t i = 0;
     while (i < size) {
         // Runs of ASCII go out as they are.
-        size_t run = i;
-        while (run < size && bytes[run] < 0x80) run++;
-        out.append(text + i, run - i);
-        i = run;
+        const size_t run = AsciiRunLength(bytes + i, size - i);
+        out.append(text + i, run);
+        i += run;
         if (i == size) break;
         const size_t length = Utf8SequenceLength(bytes + i, size - i);
         if (length > 0) {
@@ -69,11 +109,10 @@
     size_t i = 0;
     while (i < size) {
         // A run of plain ASCII goes in at once.
-        size_t run = i;
-        while (run < size && bytes[run] < 0x80 && bytes[run] != '\\') run++;
-        if (run > i) {
-            out.append(text + i, run - i);
-            i = run;
+        const size_t run = PlainPathRunLength(bytes + i, size - i);
+        if (run > 0) {
+            out.append(text + i, run);
+            i += run;
             continue;
         }
         // Doubling the backslash keeps a name that itself contains the characters \x apart from an
@@ -102,18 +141,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time: no byte of them has its top bit set.
-        uint64_t word = 0;
-        // The comma operator loads the word only when eight bytes remain; when fewer remain or any
-        // top bit is set, the byte-by-byte checks below take over.
-        if (size - i >= 8 && (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (bytes[i] < 0x80) {
-            i++;
-            continue;
-        }
+        // ASCII is valid as it stands; only what follows it needs a closer look.
+        i += AsciiRunLength(bytes + i, size - i);
+        if (i == size) break;
         const size_t length = Utf8SequenceLength(bytes + i, size - i);
         if (length == 0) return false;
         i += length;
